QsoHandover is meant to hold a large log in little memory, yet it writes out every text of every QSO in full. In a contest log the own call, the mode, the reports and the band are usually the same from one QSO to the next, so the shared text storage fills up with copies of the same few strings. Please make such repeats cost less than the full text when they follow closely on one another. What the class returns must not change: QSOs read back, time order and the same-for-plugin comparison stay as they are, including after sorting.

Add appends all eight texts of a QSO to texts_, each as a length from PutLength followed by the bytes. Nothing looks at what is already stored, so a log with one own call and one mode stores both again for every QSO. The class exists to keep QSOs packed at a few dozen bytes each, and these repeated texts are a sizeable part of that.

Take an own call of six characters, a worked call of five, mode "CW", both reports "599", two three-digit numbers and band "20". In the present format that is 7 + 6 + 3 + 4 + 4 + 4 + 4 + 3 bytes, which makes 35. A second QSO that differs only in the worked call and the numbers takes another 35 bytes, although 21 of them repeat the own call, mode, reports and band that have just been written.

I want a repeated text to be stored as a reference back to the place where it already stands in full. texts_ only ever grows at its end, so a distance measured backwards from the reference stays valid for the life of the object. The reader needs to tell the two forms apart, and the cheapest way is the lowest bit of the leading number. An even number is twice the length of a full text, and an odd number carries the distance in its remaining bits.

One alternative is a table of distinct strings with an index per text. That would need another member in the class and a lookup for each text, and the serial numbers and worked calls would fill the table with entries that are seldom reused. Comparing each text with the same text of the last record needs no new state, because that record is already in qsos_ and its texts can be read with TakeText. It also finds the repeats that matter, since they sit in the same field of neighbouring QSOs.

A reference must lead to a full text and not to another reference, or reading the mode of a late QSO would follow a chain through the whole log. So TakeText has to return the start of the full entry as well as the text itself. When the last record's text is itself a reference, Add then takes its distance from the full entry behind it. By induction every reference leads directly to a full text, and reading one takes a single step.

A reference is only worth writing when it is shorter than the text. With one bit spent on the form, distances up to 63 fit in one byte and distances up to 8191 fit in two. A text of two characters takes three bytes in full, so I use references from two characters upwards and only up to a distance of 8191. Beyond that distance the text is written in full again, which gives the following QSOs a nearby target and keeps their references at two bytes. Empty and one-character texts are always written in full.

With the same two QSOs, the first still takes 35 bytes under the new format, because there is nothing to refer to and all its lengths are small. The own call of the second QSO is at position 35 and its full text is at 0, so the number is 35 * 2 + 1 = 71, a single byte. The mode is at 42 with its full text at 13, which gives 29 * 2 + 1 = 59, again one byte. The reports and the band also shrink to one byte each, so the second QSO takes 19 bytes instead of 35. Further on the five references take two bytes each, and a QSO of this shape takes 24.

The extra bit has a small price. A full text of 64 to 127 bytes now needs two bytes for its leading number, where one is enough today. Texts of that length should be rare among calls, reports and bands, so I accept that. The seven-bit encoding itself stays the same, but it now carries either a length or a distance, so I name its two halves after numbers and not lengths.

Sorting is the case that needs the most care. SortByTime moves the records and leaves texts_ alone, so each record still points at its own entries, and each distance counts from the entry itself and not from the record's index. If a QSO is added after a sort, qsos_.back() may not be the QSO that was added last. That does no harm, because the texts of any record lie earlier in texts_, and if they lie too far back the distance limit makes Add write the text in full.

There is also a lifetime question in Add. The view that TakeText returns points into texts_, and appending can reallocate that string. The comparison and the distance are therefore finished before anything is appended, and the view is not used afterwards. Add must also read the last record's entry for every text, even when the new value is too short for a reference, because otherwise the read position would fall out of step with the field.

SameForPlugin must go on comparing texts and not stored bytes, since the same text can now be stored in two forms. It already compares the views it gets from TakeText, so it only has to take the text out of the result, and At needs the same adjustment. Both the scoring run and the command-line tool use SameForPlugin to look for repeated QSOs, so its answers have to stay exactly as they are.

Everything is held in memory by one object, and this format is private to the class, so no saved data depends on it. The comment beside the declaration of texts_ speaks only of a length and its bytes. That still describes a full text, while the comment at the top of this file will describe both forms.

Tests can only observe this through At and SameForPlugin. The most useful one adds well over 400 QSOs with a constant own call, mode and band, so that the distance limit is passed, and checks that every field comes back. Others should cover a text that changes and then changes back, empty and one-character texts, a text longer than 63 bytes that repeats, and a QSO added after SortByTime has reordered the records. A pair of equal QSOs, one stored in full and the other by reference, should still make SameForPlugin return true.

@@ -1,6 +1,7 @@
 /*
  * Stores QSOs as fixed-size records plus one shared byte string that holds every QSO's texts, each
- * text written as a variable-length length followed by its bytes. A record keeps the QSO's time as
+ * text written in full, as a variable-length length followed by its bytes, or, for a close repeat,
+ * as a reference back to the full one. A record keeps the QSO's time as
  * one number whose order is calendar order, so sorting and comparing times never unpack texts. Add
  * appends in log order, SortByTime reorders only the records, and At and SameForPlugin walk a
  * record's texts from its stored start.
@@ -18,6 +19,18 @@
                                            &logs::LogQso::rcvdNumber, &logs::LogQso::band};
 // The ones the plug-in keeps (not the own call).
 constexpr std::size_t kFirstKept = 1;
+
+// A text equal to the same text of the last record is written as a reference when it has at least
+// kShortestRepeat bytes (in full it takes three bytes or more) and the full one begins at most
+// kFarthestRepeat bytes back (the reference takes two bytes at most).
+constexpr std::size_t kShortestRepeat = 2;
+constexpr std::size_t kFarthestRepeat = 0x1FFF;
+
+// A text as read back, and where the entry that holds it in full begins.
+struct PackedText {
+  std::string_view text;
+  std::size_t full;
+};
 
 // Mixed radix 13, 32, 24, 60, 60: a month up to 12 and a day up to 31 fit their places, so for
 // valid fields a larger key is a later time and FromTimeKey recovers each field.
@@ -42,41 +55,71 @@
   return t;
 }
 
-// Lengths as 7 bits a byte, the high bit set on every byte but the last.
-void PutLength(std::string& out, std::size_t length) {
-  // For 200: 200 is at least 128, so 0xC8 (0x80 | 72) is written and 1 is left over, which is
-  // written as 0x01.
-  while (length >= 0x80) {
-    out += static_cast<char>(0x80 | (length & 0x7F));
-    length >>= 7;
+// Numbers as 7 bits a byte, the high bit set on every byte but the last. The number that starts an
+// entry is even for a full text (twice its length, the bytes follow) and odd for a reference (twice
+// the distance back to the start of the full entry, plus 1; nothing follows).
+void PutNumber(std::string& out, std::size_t number) {
+  // For 200 (a full text of 100 bytes): 200 is at least 128, so 0xC8 (0x80 | 72) is written and 1
+  // is left over, which is written as 0x01.
+  while (number >= 0x80) {
+    out += static_cast<char>(0x80 | (number & 0x7F));
+    number >>= 7;
   }
-  out += static_cast<char>(length);
+  out += static_cast<char>(number);
 }
 
-std::string_view TakeText(std::string_view texts, std::size_t& pos) {
-  std::size_t length = 0;
+std::size_t TakeNumber(std::string_view texts, std::size_t& pos) {
+  std::size_t number = 0;
   for (int shift = 0;; shift += 7) {
     // Bytes are read until one lacks the high bit: 0xC8 then 0x01 gives 72 + (1 << 7) = 200, and
-    // `pos` ends just after the text.
+    // `pos` ends just after the number.
     const auto byte = static_cast<unsigned char>(texts[pos++]);
-    length |= static_cast<std::size_t>(byte & 0x7F) << shift;
-    if (byte < 0x80) break;
+    number |= static_cast<std::size_t>(byte & 0x7F) << shift;
+    if (byte < 0x80) return number;
   }
-  const std::string_view text = texts.substr(pos, length);
-  pos += length;
-  return text;
+}
+
+// Reads the entry at `pos` and moves `pos` just after it.
+PackedText TakeText(std::string_view texts, std::size_t& pos) {
+  const std::size_t start = pos;
+  const std::size_t number = TakeNumber(texts, pos);
+  if ((number & 1) == 0) {
+    const std::string_view text = texts.substr(pos, number >> 1);
+    pos += text.size();
+    return {text, start};
+  }
+  // A reference always leads to a full entry, never to another reference.
+  const std::size_t full = start - (number >> 1);
+  std::size_t bytes = full;
+  const std::size_t length = TakeNumber(texts, bytes) >> 1;
+  return {texts.substr(bytes, length), full};
 }
 
 }  // namespace
 
 void QsoHandover::Add(const logs::LogQso& qso) {
+  // The last record is the QSO added before this one, unless SortByTime came in between; any
+  // record will do, since the texts of each lie earlier in texts_.
+  const bool first = qsos_.empty();
+  std::size_t before = first ? 0 : static_cast<std::size_t>(qsos_.back().texts);
   // texts_.size() is taken before the texts are appended, so it marks where this QSO's texts
   // begin.
   qsos_.push_back({TimeKey(qso.time), qso.position.offset, qso.position.line, texts_.size(),
                    qso.freqHz});
   for (const auto text : kTexts) {
-    PutLength(texts_, (qso.*text).size());
-    texts_ += qso.*text;
+    const std::string& value = qso.*text;
+    if (!first) {
+      // Read for every text, so that `before` keeps in step with `text`. `last` points into
+      // texts_ and is done with before anything is appended.
+      const PackedText last = TakeText(texts_, before);
+      const std::size_t distance = texts_.size() - last.full;
+      if (value.size() >= kShortestRepeat && distance <= kFarthestRepeat && value == last.text) {
+        PutNumber(texts_, (distance << 1) | 1);
+        continue;
+      }
+    }
+    PutNumber(texts_, value.size() << 1);
+    texts_ += value;
   }
 }
 
@@ -86,6 +129,7 @@
     // so equal times keep log order.
     if (qsos_[i].time >= qsos_[i - 1].time) continue;
     const std::pair<std::size_t, std::size_t> lines{qsos_[i - 1].line, qsos_[i].line};
+    // texts_ is left alone: references in it count back from their own place, not from a record.
     std::stable_sort(qsos_.begin(), qsos_.end(),
                      [](const Packed& a, const Packed& b) { return a.time < b.time; });
     return lines;
@@ -100,7 +144,7 @@
   qso.time = FromTimeKey(packed.time);
   qso.freqHz = packed.freqHz;
   std::size_t pos = static_cast<std::size_t>(packed.texts);
-  for (const auto text : kTexts) qso.*text = std::string(TakeText(texts_, pos));
+  for (const auto text : kTexts) qso.*text = std::string(TakeText(texts_, pos).text);
   return qso;
 }
 
@@ -114,7 +158,8 @@
   for (std::size_t i = 0; i < std::size(kTexts); ++i) {
     // Every text is read, the own call included, so that both positions move on; only the texts
     // from kFirstKept on are compared.
-    const std::string_view tx = TakeText(texts_, px), ty = TakeText(texts_, py);
+    // The texts are compared, not their entries: one may be in full and the other a reference.
+    const std::string_view tx = TakeText(texts_, px).text, ty = TakeText(texts_, py).text;
     if (i >= kFirstKept && tx != ty) return false;
   }
   return true;
